A session description may be named on the command line without a folder. Its lines are checked in the current folder, but its values are then looked up by the profile calls, which take such a name for a file in the Windows folder. The description passes the check, yet the new session starts with no host and default settings, and nobody is told. The session should be filled from the same text that was checked, however the file is named. Descriptions named with their folder must keep giving the same session, including quoted values, repeated keys and damaged connection details.

ReadWizardFile deals with the description in two unrelated ways. First ReadDescription opens it with CFile, reads all of its bytes and passes them to DescriptionFault, which only answers whether every line belongs to a description. Then the code sets ini to file.c_str(), and every ReadText, ReadNumber and GetPrivateProfileStruct call goes back to the file by that name. Nothing from the first reading is kept except the verdict.

The two ways do not resolve a name alike. CFile makes a relative path absolute against the current folder. The profile calls do so only when the name contains a "/"; a name without one means a file in the Windows folder. So the check and the lookup can concern two different files.

Take a file new.ini in the current folder that holds [Connection] and Host=alpha, passed as "new.ini". DescriptionFault finds a known section and a known key, and returns an empty fault. Then ReadText(kConnection, "Host", ini) asks GetPrivateProfileString for new.ini in the Windows folder. When no such file exists there, the answer is the default, an empty string, so the host is lost. TransportDetailsSize reads as 0 for the same reason, and no refusal follows. If a file of that name does exist in the Windows folder, its values are used although nobody checked them.

The program itself calls ReadWizardFile with a name that probably comes from its command line. Whether that caller always makes the name absolute first still has to be checked. The function should not depend on it either way, because its own check already accepts a bare name.

The smallest remedy would be to make the name absolute before handing it to the profile calls. That would cure the bare name, but it would keep two parsers for one format and a fresh lookup in the file for each key. If whoever made the file rewrites or removes it in the meantime, later values come from something other than what was checked. DescriptionFault already splits every line into section, key and value, so the better course is to keep what it finds and fill the session from that.

I therefore introduce a small class, Description, that holds the values, and let DescriptionFault fill it as it goes. ReadDescription passes it through, and ReadWizardFile declares one under the name ini. ReadText and ReadNumber keep their parameter order and take a const Description& where they took the file name. The calls in ReadWizardFile that already pass ini therefore stay as they are written, which keeps the change away from the code that applies the values to the session.

The values must come out as the profile calls gave them. Those calls drop matching single or double quotes around a value. IsNumber had the same rule inside it, so I move it into Unquoted and apply it to each value after Trimmed and before the value is checked or stored. Host="alpha" still gives alpha, and blanks inside the quotes survive because the trimming comes first.

Duplicates need the same care. For the profile calls the first of duplicate sections counts, and so does the first of duplicate keys. Description::Open therefore notes whether a section was met before, and Add stores nothing for a repeated section or a key that is already held. With Host=alpha in one [Connection] and Host=beta and Terminal=x in a second one, the host is alpha and Terminal stays missing, as the profile calls have it. The lines of the repeated section are still checked, so a fault in them still refuses the file.

Numbers were accepted by IsNumber and converted later by GetPrivateProfileInt. I join the two steps in ParseNumber, so that what passes the check is exactly what can be converted. It accepts what IsNumber accepted: decimal digits with an optional sign, or hexadecimal digits after "0x". "0x10" gives 16 and "-5" gives -5, while "0x" alone and "12a" are refused. An empty value is accepted and leaves the number untouched, so ReadNumber returns the caller's default. Digits beyond 32 bits wrap round in unsigned arithmetic. The profile call probably does the same, but I have to check that for such long numbers.

A missing text and an empty one must remain different. GetPrivateProfileString uses the default only when the key is missing, and ReadText now does the same, because Find returns a null pointer for a missing key and a pointer to an empty string for an empty value. This matters wherever a caller passes a default of its own. ReadText also no longer needs its growing buffer, since the stored value is already whole.

The connection's details are the one value that is not plain text or a number. GetPrivateProfileStruct expects two hexadecimal digits per byte and two more for the sum of the bytes modulo 256. ReadBlock applies the same rules to the stored text. For a size of 3, "01020306" gives the bytes 1, 2 and 3 because their sum is 6. "01020307" fails on the sum, and "010203" fails on its length. It accepts digits in either case, as the profile call probably does too.

ReadBlock returns an empty vector for a damaged value. The smallest size that fits is sizeof(str_protocol_data), so a good block is never empty. A size that does not fit also leaves details empty, and one test of details.empty() covers both before the length field is read. The refusal that follows keeps its text.

Two smaller things follow. The final std::remove can no longer use ini, so it takes file.c_str(), the same path as before. With the last profile call gone, the include of platform/ProfileFile.h has no purpose; it declares only those calls and takes its types from platform/Types.h, which platform/SpecialFolders.h includes as well.

A test should change into a temporary folder, write a description there and pass its bare name, then expect the host and a number from the file in the document. The same test should put a different file of that name into the Windows folder and expect none of its values. Further cases should pin down a quoted value, a repeated section, an empty number that gives the default, and details with a wrong checksum that are refused. The existing tests with full paths then guard the rest.

@@ -27,7 +27,6 @@
 #include "engine/CTeData.h"
 #include "platform/CException.h"
 #include "platform/CFile.h"
-#include "platform/ProfileFile.h"
 #include "platform/SpecialFolders.h"
 #include "platform/Transport.h"
 #include "platform/ui/AfxMessageBox.h"
@@ -102,23 +101,82 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number as the profile calls read one: decimal with an optional sign, or hexadecimal after "0x"; an
-// empty value stands for the default.
-bool IsNumber(std::string_view value) {
+// A value without the matching quotes it may stand in, as the profile calls read one.
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads a number as the profile calls do: decimal with an optional sign, or hexadecimal after "0x"; an
+// empty value stands for the default and leaves the number as it is. False when the value is no number.
+bool ParseNumber(std::string_view value, int& number) {
     if (value.empty())
         return true;
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        return value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-    if (value[0] == '-' || value[0] == '+')
+    const bool hexadecimal = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const bool negative = value[0] == '-';
+    if (hexadecimal)
+        value.remove_prefix(2);
+    else if (negative || value[0] == '+')
         value.remove_prefix(1);
-    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-}
+    if (value.empty())
+        return false;
+    const int base = hexadecimal ? 16 : 10;
+    UINT read = 0;
+    for (const char c : value) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        read = read * static_cast<UINT>(base) + static_cast<UINT>(digit);
+    }
+    number = static_cast<int>(negative ? 0u - read : read);
+    return true;
+}
+
+// The values of a description as they stood in the text that was checked. The session is filled from
+// these and not from the file again: the profile calls would take a name without a folder for a file in
+// the Windows folder. As with those calls, the first of duplicate sections or keys counts.
+class Description {
+public:
+    void Open(const char* section) {
+        m_counts = std::find(m_sections.begin(), m_sections.end(), section) == m_sections.end();
+        if (m_counts)
+            m_sections.push_back(section);
+    }
+    void Add(const DescriptionKey& key, std::string_view text) {
+        if (m_counts && !Find(key.section, key.key))
+            m_values.push_back({&key, CString(text.data(), text.size())});
+    }
+    // NULL when the description does not hold the key.
+    const CString* Find(const char* section, const char* key) const {
+        for (const Value& value : m_values)
+            if (value.key->section == section && SameName(value.key->key, key))
+                return &value.text;
+        return nullptr;
+    }
+
+private:
+    struct Value {
+        const DescriptionKey* key;
+        CString text;
+    };
+    std::vector<const char*> m_sections;
+    std::vector<Value> m_values;
+    bool m_counts = false;
+};
 
 // Why the bytes are not a whole description, or "" when they are one: every line a section, a key or a
-// comment of a description, the last line ended.
-CString DescriptionFault(const std::string& bytes) {
+// comment of a description, the last line ended. The description takes the values on the way.
+CString DescriptionFault(const std::string& bytes, Description& description) {
     if (bytes.empty())
         return "it is empty";
     for (const char c : bytes) {
@@ -152,6 +210,7 @@
                     section = known;
             if (!section)
                 return where + " names a section no description has";
+            description.Open(section);
             continue;
         }
         const size_t equals = line.find('=');
@@ -165,15 +224,17 @@
             [&](const DescriptionKey& k) { return k.section == section && SameName(key, k.key); });
         if (known == std::end(kDescriptionKeys))
             return where + " holds a key no description has";
-        if (known->number && !IsNumber(Trimmed(line.substr(equals + 1))))
+        const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
+        if (int parsed = 0; known->number && !ParseNumber(value, parsed))
             return where + " holds no number where a number belongs";
+        description.Add(*known, value);
         keys = true;
     }
     return keys ? CString() : CString("it holds no key of a description");
 }
 
-// Reads the file whole and says why it is no description ("" when it is one).
-CString ReadDescription(const CString& file) {
+// Reads the file whole into the description and says why it is none ("" when it is one).
+CString ReadDescription(const CString& file, Description& description) {
     CFile opened;
     CFileException error;
     if (!opened.Open(file.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error)) {
@@ -191,7 +252,7 @@
         std::string bytes(static_cast<size_t>(length), '\0');
         if (opened.Read(bytes.data(), static_cast<UINT>(length)) != length)
             return "it changed while it was read";
-        return DescriptionFault(bytes);
+        return DescriptionFault(bytes, description);
     } catch (const CException& failure) {
         return failure.what();
     }
@@ -213,21 +274,41 @@
     return !folder.empty() && std::filesystem::equivalent(path.parent_path(), folder.c_str(), error);
 }
 
-// A value whole, however long: a name cut at a buffer's end would name another file, or end in the
-// middle of a character.
-CString ReadText(LPCSTR section, LPCSTR key, LPCSTR file, LPCSTR defaultValue = "") {
-    std::vector<char> value(MAX_PATH);
-    for (;;) {
-        const DWORD read = GetPrivateProfileString(section, key, defaultValue, value.data(),
-                                                   static_cast<DWORD>(value.size()), file);
-        if (read + 1 < value.size())
-            return CString(value.data(), read);
-        value.resize(value.size() * 2);
-    }
-}
-
-int ReadNumber(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, file));
+// The default stands for a missing key only: a key without a value is an empty text.
+CString ReadText(LPCSTR section, LPCSTR key, const Description& ini, LPCSTR defaultValue = "") {
+    const CString* text = ini.Find(section, key);
+    return text ? *text : CString(defaultValue);
+}
+
+int ReadNumber(LPCSTR section, LPCSTR key, int defaultValue, const Description& ini) {
+    int number = defaultValue;
+    if (const CString* text = ini.Find(section, key))
+        ParseNumber(*text, number);
+    return number;
+}
+
+// A block of bytes as the profile calls write one: two hexadecimal digits a byte, then two more for the
+// sum of the bytes modulo 256. Empty when the length, a digit or the sum is wrong.
+std::vector<BYTE> ReadBlock(LPCSTR section, LPCSTR key, std::size_t size, const Description& ini) {
+    const CString text = ReadText(section, key, ini);
+    if (text.size() != (size + 1) * 2)
+        return {};
+    std::vector<BYTE> block;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int high = DigitValue(text[at]);
+        const int low = DigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        block.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    const UINT stored = block.back();
+    block.pop_back();
+    UINT sum = 0;
+    for (const BYTE b : block)
+        sum += b;
+    if (sum % 256 != stored)
+        return {};
+    return block;
 }
 
 bool IsRegularFile(const CString& path) {
@@ -349,7 +430,8 @@
     const CString file = fileName ? fileName : "";
     start.savedPath.clear();
     start.refused = FALSE;
-    const CString fault = ReadDescription(file);
+    Description ini;
+    const CString fault = ReadDescription(file, ini);
     const auto refuse = [&](const CString& why) {
         // Nothing to learn from: the new session stays as it is, and so does the file.
         start.learnMode = FALSE;
@@ -362,17 +444,14 @@
         refuse(fault);
         return;
     }
-    const LPCSTR ini = file.c_str();
     // The connection's details and the password are taken whole or not at all.
     std::vector<BYTE> details;
     if (const int size = ReadNumber(kConnection, "TransportDetailsSize", 0, ini); size != 0) {
         const bool fits = size >= static_cast<int>(sizeof(str_protocol_data)) &&
                           static_cast<UINT>(size) <= kMostProtocolData;
         if (fits)
-            details.resize(static_cast<std::size_t>(size));
-        if (!fits ||
-            !GetPrivateProfileStruct(kConnection, "TransportDetails", details.data(), static_cast<UINT>(size),
-                                     ini) ||
+            details = ReadBlock(kConnection, "TransportDetails", static_cast<std::size_t>(size), ini);
+        if (details.empty() ||
             reinterpret_cast<const str_protocol_data*>(details.data())->length != static_cast<DWORD>(size)) {
             refuse("the connection's details in it are damaged");
             return;
@@ -524,5 +603,5 @@
 
     start.savedPath = saved;
     if (IsWizardsOwnFile(file))
-        std::remove(ini);
-}
+        std::remove(file.c_str());
+}
